After a save, change or delete, the catch log can disagree with the database. The species and water names for a saved catch's grid row are looked up only once the write has committed, so if that lookup fails, the row appears with blank names although the catch is stored. If the catch being changed or deleted is already gone, its row stays in the grid, and after a change the year's count stays old too. A save whose names cannot be read should fail as a whole and keep the typed entry. A catch reported as missing should leave the grid, with the count refreshed.

The catch log shows its grid as a picture of the table Fang, and the three writing procedures are responsible for keeping that picture true. SpeicherFang and UpdateFang write inside a transaction and touch tblFList only after it has committed, which is the right order. The problem lies in what happens between the commit and the new grid row, and in what happens when the record turns out to be gone.

The row is built by gridZeile, which calls ErmittleFischname and ErmittleGewaessername. Both callers invoke it after the write has returned, so these are two fresh reads outside the transaction. The database can be in use by another program at that moment; the file already treats a failed lookup as a real case when it checks the entry. gridZeile gets a plain QString back and has no way to tell a failed read from an empty name.

Take a new catch with number 12, species "Hecht", water "Altarm", month 5, 3 fish and 2500 in weight. If the database gets locked just after the commit, the present lines add the row 12, "", "", "Mai", 3, 2500 and mark it as saved. The user sees an error box followed by a catch without species or water. The stored record is correct, but nothing in the grid says so, and the natural reaction is to enter the catch again, which gives a duplicate.

The second gap is the record that another program has deleted meanwhile. In LoescheFang the grid row is removed only when the result is Geschrieben; for Fehlt the user is told that the record is missing, yet its row stays. UpdateFang leaves its Fehlt branch with an early return, before it looks for the row at all. That return also skips the end of the procedure, where the year's count is set anew.

Suppose the grid shows catches 11, 12 and 13, the year has only these three, and catch 12 disappears elsewhere. Changing it today shows the message, empties the fields, and leaves three rows and a count of 3. Deleting it refreshes the count to 2 beside three rows. In both cases the user can pick row 12 again and get the same message again.

For the names, I want the read to happen inside the write. If it fails there, the error reaches the trap, the transaction is rolled back, and SpeicherFang returns false before LeereFangFelder runs. The entry is still in the fields and can be saved again, and no catch has been stored that the grid shows wrongly. With the lock from the first example, the new lines store nothing, add no row and keep "Hecht", 3 and 2500 in the window. Without the lock, the row is 12, "Hecht", "Altarm", "Mai", 3, 2500 as it is now.

Simply moving the present gridZeile call into the transaction would not be enough. The two lookup functions run under a trap of their own and hand back an empty text after an error, so the surrounding write would never learn of it and would commit. I therefore need a small read that lets the error through. It goes straight to gv().dbDaten and keeps the present rule that anything but exactly one record gives an empty name. The public lookups stay as they are, because the stocking plan builds its rows from them too.

Another option is to take the names from the text of the two combo boxes. That needs no read, but it would show what was typed rather than what is stored: "Altarm" typed for a water stored as "Altarm " would appear in a different form until the month is loaded again. gridZeile promises the stored names, and I want to keep that promise. Showing a placeholder for an unreadable name would be honest but would still leave the user with an incomplete row for a complete record.

The names are needed only when the grid shows the catch's year and month. I keep that condition and evaluate it inside the write, so a catch for another month is not refused over names that no row needs. In UpdateFang it has to come after e.jahr has been taken from the record, because a catch opened from the evaluation may belong to another year than the one in the year box. An empty QVariantList then means that there is no row to show, which is unambiguous because gridZeile always returns six values.

The read works on the same connection as the write, and a dynaset is read when it is opened, so no open query stands in the way of the commit. In SpeicherFang I do it after the table record set is closed. In UpdateFang the record set is still open at that point, but its Update is done and a second record set on the same database does not disturb it.

For the missing record, both procedures should take the row out whatever the outcome, as long as the write itself did not fail. Finding the row by key with the position as a hint, removing it and remembering where it stood is the same job in both places, so it becomes one helper. UpdateFang uses the returned position to insert the new row where the old one was, and LoescheFang ignores it. When the grid does not show the catch, the helper returns -1, and the existing fallback to the end of the grid applies.

UpdateFang can then drop its early return. The Fehlt case shows the message and runs on into the common end, which empties the fields as before and also refreshes the count. The return value stays true there, so the caller still regards the action as finished. In the example with catches 11, 12 and 13, both procedures now leave rows 11 and 13 and a count of 2.

Callers will notice a few differences. SpeicherFang and UpdateFang return false when the names for a visible row cannot be read, where they returned true before; the header already describes false as a failed write with the fields kept. The error box for that case names SpeicherFang or UpdateFang instead of the lookup routine, and it appears once, since the first error ends the write. Setting fields and reading names now share one fate, which is exactly the intention.

Tests should pin down the missing record first, because it is easy to set up: load a catch, delete it directly in the database, then call UpdateFang, and in a second case LoescheFang. Each should return true, show the message, remove that one row and leave the count matching the table. A further case should save and change a catch in the visible month and check all six cells, including a name stored with a trailing blank. A failing name read is harder to provoke; if the test setup can make it fail inside the write, the table must be unchanged and the fields still filled.

@@ -110,12 +110,24 @@
     return modRun::MeldePruefung(ergebnis, falsch);
 }
 
-// The grid row of a stored catch, with the stored names.
+// The name that sql finds for the number nr; empty when there is not exactly one record. It has
+// no trap of its own: a failed read goes to the trap of the calling write and ends that write.
+QString leseName(dao::Sql sql, qint32 nr)
+{
+    dao::Recordset rs = gv().dbDaten.OpenRecordset(sql, dao::dbOpenDynaset, {nr});
+    const QString name = rs.RecordCount() == 1 ? rs(0).Value().toString() : QString();
+    rs.Close();
+    return name;
+}
+
+// The grid row of a catch, with the stored names. To be called inside the write of the catch:
+// when the names cannot be read, the catch is not stored either, and the grid never shows a
+// stored catch without its species and water.
 QVariantList gridZeile(qlonglong nr, const Eingabe &e)
 {
     return QVariantList{nr,
-                        ErmittleFischname(e.fischNr),
-                        ErmittleGewaessername(e.gNr),
+                        leseName("SELECT FName FROM Fisch WHERE FNr = ?", e.fischNr),
+                        leseName("SELECT GName FROM Gewaesser WHERE GNr = ?", e.gNr),
                         modRun::ErmittleMonatsname(e.monat),
                         qlonglong(e.anzahl),
                         qlonglong(e.gewicht)};
@@ -126,6 +138,17 @@
 {
     return f.cboFJahr->currentText() == QString::number(jahr) &&
            f.cboSelMonat->currentText() == modRun::ErmittleMonatsname(monat);
+}
+
+// Takes the row of the catch nr out of the grid: the catch was rewritten or deleted, or is gone
+// meanwhile. position is the row it was loaded from, taken when it still holds that catch.
+// Returns the row where it stood, -1 when the grid does not show it.
+int entferneZeile(forms::ListGrid &grid, qlonglong nr, int position)
+{
+    const int zeile = grid.findKey(nr, position);
+    if (zeile >= 0)
+        grid.removeRow(zeile);
+    return zeile;
 }
 
 void schreibeFelder(dao::Recordset &rs, const Eingabe &e)
@@ -181,6 +204,7 @@
         return false;
     Trap t(Modul, QStringLiteral("SpeicherFang"));
     qlonglong neu = 0;
+    QVariantList neueZeile; // stays empty when the grid shows another month
     const bool ok = t.write(*gv().wsDaten, [&] {
         dao::Recordset rs = gv().dbDaten.OpenRecordset("Fang", dao::dbOpenTable);
         rs.AddNew();
@@ -191,14 +215,16 @@
         rs.MoveLast();
         neu = rs("FangNr").Value().toLongLong();
         rs.Close();
+        // The grid shows the year in cboFJahr, from which the entry's year was taken.
+        if (gridZeigt(f, e.jahr, e.monat))
+            neueZeile = gridZeile(neu, e);
     });
     if (!ok)
         return false;
     core::MeldeFangdatenGeaendert();
 
-    // The grid shows the year in cboFJahr, from which the entry's year was taken.
-    if (gridZeigt(f, e.jahr, e.monat)) {
-        f.tblFList->addRow(gridZeile(neu, e));
+    if (!neueZeile.isEmpty()) {
+        f.tblFList->addRow(neueZeile);
         MarkiereGespeichert(*f.tblFList, neu);
     }
     LeereFangFelder();
@@ -214,6 +240,7 @@
     if (!pruefe(f, e))
         return false;
     const qlonglong schluessel = forms::labelNumber(*f.lblFNr);
+    QVariantList neueZeile; // stays empty when the grid shows another year or month
     Trap t(Modul, QStringLiteral("UpdateFang"));
     const Trap::Satz satz = t.writeRecord("Fang", schluessel, [&](dao::Recordset &rs) {
         // The catch keeps the year it was stored with: one opened from the evaluation may
@@ -222,23 +249,22 @@
         rs.Edit();
         schreibeFelder(rs, e);
         rs.Update();
+        if (gridZeigt(f, e.jahr, e.monat))
+            neueZeile = gridZeile(schluessel, e);
     });
     if (satz == Trap::Satz::Fehler)
         return false;
     // Changed, or gone meanwhile: either way the evaluation no longer shows it as it is.
     core::MeldeFangdatenGeaendert();
+
+    // A catch gone meanwhile leaves the grid for good; a changed one gets its new row in the
+    // place of the old one, if the grid shows its month.
+    forms::ListGrid &grid = *f.tblFList;
+    const int zeile = entferneZeile(grid, schluessel, position);
     if (satz == Trap::Satz::Fehlt) {
         modRun::ZeigeDSFehlt();
-        LeereFangFelder();
-        return true;
-    }
-
-    forms::ListGrid &grid = *f.tblFList;
-    const int zeile = grid.findKey(schluessel, position);
-    if (zeile >= 0)
-        grid.removeRow(zeile);
-    if (gridZeigt(f, e.jahr, e.monat)) {
-        grid.insertRow(zeile >= 0 ? zeile : grid.rowCount(), gridZeile(schluessel, e));
+    } else if (!neueZeile.isEmpty()) {
+        grid.insertRow(zeile >= 0 ? zeile : grid.rowCount(), neueZeile);
         MarkiereGespeichert(grid, schluessel);
     }
     LeereFangFelder();
@@ -255,13 +281,10 @@
     if (satz == Trap::Satz::Fehler)
         return false;
     core::MeldeFangdatenGeaendert();
-    if (satz == Trap::Satz::Geschrieben) {
-        const int zeile = f.tblFList->findKey(schluessel, position);
-        if (zeile >= 0)
-            f.tblFList->removeRow(zeile);
-    } else {
+    // Deleted now or gone before: either way the grid must not offer the catch any longer.
+    entferneZeile(*f.tblFList, schluessel, position);
+    if (satz == Trap::Satz::Fehlt)
         modRun::ZeigeDSFehlt();
-    }
     LeereFangFelder();
     f.cboFArt->setFocus();
     f.lblGesAnz->setText(Ermittle_DSAnzahl());
